The fault tests send a faulty request on its own and wait for its response before sending anything else. A browser does not wait: other requests can already be queued when the client application dies mid-reply or a response turns out too large to send. If the host lost, reordered or doubled the responses to those queued requests, these tests would still pass. We want the client fault and oversized response cases to cover requests already waiting behind the faulty one. We also want a run of several refusals mixed with ordinary requests, with exactly one response each, in order.

Both fault tests work in lockstep today. `clientFaults` starts its timer, sends one frame for `request`, and possibly kills the stand-in client. `oversizedResponses` sends one frame and immediately waits for `received`. In both, the follow-up ping with the id "after" is sent once the faulty request has been dealt with. At the moment of the fault, then, the host's input holds nothing except the request that causes it.

That is the easy situation. Native messaging has no rule that a browser must wait for one response before sending the next request. The protocol's own comment on the size limit says that a browser closes the port on a host that sends too much, and that every request queued behind it is lost with it. The refusal exists largely to protect those queued requests, and these two tests never queue any.

A concrete example shows the gap. Take the oversized start with id "1", where the client's reply is 1 MiB. Suppose the host sent the correct refusal but also threw away whatever input it had already read. Under the present lines `received` equals `response`, the ping "after" is sent later into an empty input, and its pong comes back, so the test passes. With five more requests in the same write, the same host would produce no response to the first of them, and the comparison would fail.

The requests I queue have to get a response that does not depend on the client application, because in these tests the client is dead, flooding or sending a huge reply. A ping qualifies. So do three requests the host refuses by itself: a `command` that is the number 7, the unknown command "Ping", and a `startBrowserTunnel` without a payload. Their expected texts are "Invalid native message", "Unsupported native command" and "Invalid browser tunnel request". A well-formed start or status request would go to the client again, so its result would depend on how the stand-in handles a second connection, and I leave those out of this queue.

I put a ping at each end of the queue and give all five requests different ids, "behind1" to "behind5". With different ids, a swapped pair shows up as a difference at a definite position in the list, and a lost response shifts everything after it. Five identical pings could only show that the number of responses was wrong.

Each request is kept together with its response in a small `Exchange` struct. The alternative is two parallel lists, one of requests and one of responses, but it is easy to change one and forget the other. From a list of exchanges I can derive both the bytes to send and the responses to expect. `requestsBehind` then serves both existing tests, and no row in their data tables needs a new column.

The faulty frame and the queue go out in a single `host.send`. This matters most in `clientFaults`, where the client may be killed a few hundred milliseconds later. The queued bytes are handed over before the sleep, so they are on their way while the host is still busy with the client. Sending them after `stub.stop()` would test something much closer to what the ping "after" already covers.

For the check I compare whole lists with `QCOMPARE`, which reports the index of the first difference. The collecting function stops at the first empty response, because `nextResponse` returns an empty body when nothing came in time. Its default wait is 30000 ms, so a host that has gone silent costs one such wait and not five. The shorter list then differs in size from the expected one, so stopping early cannot hide a failure.

The existing assertions keep their place and their values. The response to the faulty request is still read first and compared with the same bytes. In `clientFaults` I read the queued responses just before the ping "after", which puts them below the check on memory growth. The ping itself stays in both tests and gains a second use: if the host sent one response too many for the queue, the extra one would arrive where the pong for "after" is expected.

Queueing behind a single fault still leaves one case open, which is a fault that follows another fault. For that I add `refusalsInARow`. It sends four rounds without waiting for any response in between. Each round contains a start whose relayed reply is too large, a small ping, and a ping whose own id is too long to be sent back. The small ping sits between the two refusals, so an ordinary response has to come through intact with a refusal on either side of it.

The sizes in that test need care. The reply file holds exactly `MaxNativeMessageLength` bytes, so any envelope around it exceeds the limit, and the expected refusal carries the id, for example "start0". The long id is 1,048,550 bytes, and the rest of its ping request takes 26 bytes, which gives a body of exactly 1,048,576 bytes. The host must therefore accept the request. The refusal takes 56 bytes without an id, so it cannot hold that id within the limit, and the expected response has an empty one.

That gives twelve requests and twelve small responses. For round 0 the expected sequence is the refusal for "start0", the pong for "ping0", and then the refusal with the empty id. I send each frame separately here, because one write of all of them would be more than 4 MiB, and separate sends without reading still leave the host free to fall behind. This relies on the stand-in serving one connection after another with the same reply file, which is probably its ordinary behaviour.

At the end of `refusalsInARow` I close the write channel, wait for the host to finish, and require exit code 0 and no unread output. This is where "exactly one response" gets its upper bound, since there is no later ping to expose a surplus. I do not assert anything about standard error, because the host may reasonably write a diagnostic there when it refuses a response, and that is a separate question.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting requests as well. All the helpers fit in an unnamed namespace in this file, because they describe exchanges that only these fault tests need. Neither the shared test support nor the host has to change. The new checks expect only texts and ordering that the host should already produce, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Faults around the host process: a client application that dies in the
 // middle of a reply or never ends its line, responses that would outgrow
-// what a browser accepts, and a long run of mixed requests in which every
+// what a browser accepts, the requests already waiting behind such a fault,
+// and a long run of mixed requests in which every
 // request must get exactly one response, in order, without the process
 // growing. (Input that ends inside a length or a body, and a
 // reader that closes standard output, are in tst_host_process.)
@@ -10,7 +11,79 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace TestSupport;
+
+namespace {
+
+// The body of one request and of the exact response the host owes it.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray response;
+};
+
+// The body of the host's refusal of request `id`, saying `error`.
+QByteArray refusalBody(const QByteArray &id, const QByteArray &error)
+{
+    return "{\"error\":\"" + error + "\",\"id\":\"" + id + "\",\"ok\":false}";
+}
+
+// Requests to queue behind a faulty one. The host answers each of them by
+// itself, whatever state the client application is in, and every id differs,
+// so that a lost, doubled or swapped response shows.
+QList<Exchange> requestsBehind()
+{
+    return {
+        Exchange{requestBody(QStringLiteral("behind1"), QStringLiteral("ping")),
+                 pongBody(QStringLiteral("behind1"))},
+        Exchange{R"({"id":"behind2","command":7})",
+                 refusalBody("behind2", "Invalid native message")},
+        Exchange{requestBody(QStringLiteral("behind3"), QStringLiteral("Ping")),
+                 refusalBody("behind3", "Unsupported native command")},
+        Exchange{requestBody(QStringLiteral("behind4"), QStringLiteral("startBrowserTunnel")),
+                 refusalBody("behind4", "Invalid browser tunnel request")},
+        Exchange{requestBody(QStringLiteral("behind5"), QStringLiteral("ping")),
+                 pongBody(QStringLiteral("behind5"))},
+    };
+}
+
+// The frames of all the requests, one straight after the other.
+QByteArray requestFrames(const QList<Exchange> &exchanges)
+{
+    QByteArray frames;
+    for (const Exchange &exchange : exchanges) {
+        frames += frame(exchange.request);
+    }
+    return frames;
+}
+
+QList<QByteArray> expectedResponses(const QList<Exchange> &exchanges)
+{
+    QList<QByteArray> responses;
+    for (const Exchange &exchange : exchanges) {
+        responses.append(exchange.response);
+    }
+    return responses;
+}
+
+// The next `count` responses; fewer when one did not come in time, without
+// waiting for those after it.
+QList<QByteArray> nextResponses(HostProcess &host, qsizetype count)
+{
+    QList<QByteArray> responses;
+    while (responses.size() < count) {
+        const QByteArray response = host.nextResponse();
+        if (response.isEmpty()) {
+            break;
+        }
+        responses.append(response);
+    }
+    return responses;
+}
+
+} // namespace
 
 class TestFaults : public QObject
 {
@@ -22,6 +95,7 @@
     void clientFaults();
     void oversizedResponses_data();
     void oversizedResponses();
+    void refusalsInARow();
     void longMixedRun();
 
 private:
@@ -84,7 +158,8 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    host.send(frame(request));
+    const QList<Exchange> behind = requestsBehind();
+    host.send(frame(request) + requestFrames(behind));
     if (killClientAfterMs >= 0) {
         QTest::qSleep(killClientAfterMs);
         stub.stop();
@@ -98,6 +173,9 @@
         const qint64 growth = host.peakResidentKiB() - peakBefore;
         QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
     }
+
+    // The requests that waited behind the fault get their own responses.
+    QCOMPARE(nextResponses(host, behind.size()), expectedResponses(behind));
 
     // And it goes on as usual.
     host.send(frame(requestBody(QStringLiteral("after"), QStringLiteral("ping"))));
@@ -171,15 +249,59 @@
     HostProcess host(m_environment);
     QVERIFY(host.isRunning());
 
-    host.send(frame(request));
+    const QList<Exchange> behind = requestsBehind();
+    host.send(frame(request) + requestFrames(behind));
     const QByteArray received = host.nextResponse();
     QVERIFY2(received.size() <= qsizetype(MaxNativeMessageLength),
              qPrintable(QStringLiteral("a frame of %1 bytes").arg(received.size())));
     QCOMPARE(received, response);
+    // Nothing queued behind it is lost.
+    QCOMPARE(nextResponses(host, behind.size()), expectedResponses(behind));
 
     // The port is still open and the host answers as usual.
     host.send(frame(requestBody(QStringLiteral("after"), QStringLiteral("ping"))));
     QCOMPARE(host.nextResponse(), pongBody(QStringLiteral("after")));
+}
+
+void TestFaults::refusalsInARow()
+{
+    // Responses refused for their size, with and without the id, and small
+    // ones between them, all asked for without waiting for any.
+    const QByteArray head(R"({"ok":true,"p":")");
+    const QByteArray reply =
+        head + QByteArray(qsizetype(MaxNativeMessageLength) - head.size() - 2, 'x') + "\"}";
+    const QString replyFile = m_tempDir.filePath(QStringLiteral("large-reply"));
+    QVERIFY(writeFile(replyFile, reply));
+    ClientStub stub;
+    QVERIFY(stub.start({QStringLiteral("--start-reply-file"), replyFile}));
+    HostProcess host(m_environment);
+    QVERIFY(host.isRunning());
+
+    const QByteArray tooLarge("Native response too large");
+    const QByteArray longId(1048550, 'i');
+    QList<Exchange> exchanges;
+    for (int round = 0; round < 4; ++round) {
+        const QByteArray startId = "start" + QByteArray::number(round);
+        const QString pingId = QStringLiteral("ping%1").arg(round);
+        exchanges.append(Exchange{R"({"id":")" + startId
+                                      + R"(","command":"startBrowserTunnel",)"
+                                        R"("payload":{"browserSessionId":"s1"}})",
+                                  refusalBody(startId, tooLarge)});
+        exchanges.append(Exchange{requestBody(pingId, QStringLiteral("ping")), pongBody(pingId)});
+        // The refusal cannot carry this id either.
+        exchanges.append(Exchange{R"({"id":")" + longId + R"(","command":"ping"})",
+                                  refusalBody(QByteArray(), tooLarge)});
+    }
+    for (const Exchange &exchange : std::as_const(exchanges)) {
+        host.send(frame(exchange.request));
+    }
+    QCOMPARE(nextResponses(host, exchanges.size()), expectedResponses(exchanges));
+
+    // One response each and no more.
+    host.process().closeWriteChannel();
+    QVERIFY(host.process().waitForFinished(30000));
+    QCOMPARE(host.process().exitCode(), 0);
+    QCOMPARE(host.unread(), QByteArray());
 }
 
 void TestFaults::longMixedRun()
